When CWnd::CreateEx does not give an object its window, the only sign is a FALSE result, and a window created without its object attached gives no sign at all. Please make these outcomes visible in the debugger output, with the window class, the stage reached and, for a failed system call, the system error code. Return values and the cleanup of the object must stay as they are.

CreateEx can go wrong in three ways, and none leaves a trace. PreCreateWindow can refuse, CreateWindowExW can return null, or the window can exist while State().pWndInit still equals this, which means that the hook never attached the object. The first two return FALSE. The third returns TRUE, although the result of HookCreate is ignored and the object has no window. The code already computes attached, but uses it only to decide whether to call PostNcDestroy. The system error is never read.

I report from CreateEx itself, because only this function knows both the stage and the error. CFrameWnd, for example, calls it and sees just the BOOL. OutputDebugStringW suits this: it comes with the Windows headers the file already uses, and it shows nothing to the user. A message box would change the behaviour of callers that handle FALSE quietly. The error code has to be read directly after CreateWindowExW, since UnhookCreate probably makes system calls that can overwrite it.

The lifetime of the object needs care. A window that fails during creation may already have led to the deletion of the object, as the comment above attached says. The class name in cs.lpszClass could point into that object if a PreCreateWindow override put it there. I therefore copy the name into a std::wstring before the creation starts, at the cost of one small string per window. The name can also be an atom instead of a pointer to text, so I test it with IS_INTRESOURCE and print such a value as a number. A null class passes the same test and prints as #0. The reporting function saves the thread's last error and puts it back, so a caller that asks for it after CreateEx is not affected by the output.

Take an unregistered class called NoSuchClass. At present CreateEx calls PostNcDestroy and returns FALSE, and nothing more is known. With the change it does the same, but first writes "CWnd::CreateEx: class NoSuchClass: failed before its object was attached, last error 1407", where 1407 is the Windows code for a window class that cannot be found. If a WM_CREATE handler returns -1 instead, the text says "failed after its object was attached". In that case the number is only a hint, because a handler's refusal need not set an error and the value may be older. The wording "last error" fits that.

A test should pin down that the unregistered class still gives FALSE with exactly one PostNcDestroy call, and that a refusal by PreCreateWindow does too. It should also check that a successful creation with the object attached writes nothing. The case without an attached object is hard to provoke, because the hook installation has to fail or the hook has to take the window for an input-method one, so I would check that branch by reading. It keeps returning TRUE, since changing that result would go beyond diagnostics.

@@ -99,6 +99,20 @@
     return ::CallNextHookEx(st.hHookCbt, code, wParam, lParam);
 }
 
+// A window class as text for TraceCreate: its name, or # and the number when it is an atom.
+std::wstring ClassText(LPCWSTR cls) {
+    if (IS_INTRESOURCE(cls)) return L"#" + std::to_wstring((UINT)(UINT_PTR)cls);
+    return cls;
+}
+
+// Tells the debugger why CreateEx did not give an object its window. The thread's last error is
+// kept, so callers can still ask for it.
+void TraceCreate(const std::wstring& cls, const std::wstring& what) {
+    const DWORD saved = ::GetLastError();
+    ::OutputDebugStringW((L"CWnd::CreateEx: class " + cls + L": " + what + L"\n").c_str());
+    ::SetLastError(saved);
+}
+
 // A CCmdUI that only records whether the command is enabled.
 class CTestCmdUI : public CCmdUI {
 public:
@@ -319,21 +333,31 @@
     // An override can change the structure or refuse. Refusal ends like a lost window, through
     // PostNcDestroy, so an object that deletes itself there is gone when FALSE comes back.
     if (!PreCreateWindow(cs)) {
+        TraceCreate(ClassText(cs.lpszClass), L"refused by PreCreateWindow");
         PostNcDestroy();
         return FALSE;
     }
+    // Copied beforehand: the name may be stored in the object, which can be gone after a failure.
+    const std::wstring cls = ClassText(cs.lpszClass);
     HookCreate(this);
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Read at once, before UnhookCreate can overwrite it. It means something only if hWnd is null.
+    const DWORD err = ::GetLastError();
     // Read before UnhookCreate clears pWndInit. It compares addresses and touches no member,
     // because a window that failed during creation may already have led to the object's deletion.
     bool attached = State().pWndInit != this;
     UnhookCreate();
     if (!hWnd) {
+        // After attaching, a handler may have refused without setting an error; the code is then
+        // only a hint.
+        TraceCreate(cls, std::wstring(attached ? L"failed after" : L"failed before") +
+                             L" its object was attached, last error " + std::to_wstring(err));
         // Failed before the hook ran: the object never had a window.
         if (!attached) PostNcDestroy();
         return FALSE;
     }
+    if (!attached) TraceCreate(cls, L"window created, but its object is not attached");
     return TRUE;
 }
 
